When the old operation folder cannot be fully deleted at the start of a session, `create()` still reports success. The new session then runs among the previous session's files, which can include an old cancel file that the engines poll. A new session should start in an empty folder even when the old one resists deletion. If that is impossible, `create()` should return false. The old folder may stay on disk under another name beside the new one, but later clean-ups of the same session kind should try again to delete it.

`create()` calls `remove()`, makes the parent folder and then makes `mPath`. `remove()` returns nothing, and `QLUtility::removeFolder`, which it relies on, is documented to ignore errors. So `create()` has no idea whether the old folder is gone. The call that makes `mPath` does not reveal it either, because Qt's `mkpath` also succeeds for a folder that already exists. The result is true in both cases, and the caller takes it as permission to go on.

This matters because of what the folder holds. The cancel file, the throttle file, the numbered blocks and the error files all have fixed names under `mPath`. If an old `intCancel` survives, the engines of the new session will probably read it as a request to stop. An old `ErrorData_3.txt` could likewise be taken for a fresh error of block 3. Deletion can fail for ordinary reasons: a folder inside has lost its write permission, or an engine that is slow to exit creates one more file while the folder is being emptied.

The smallest answer would be to check after `remove()` and return false when `mPath` still exists. `RuvoBackupManager` already tests the result of `create()`, so that would be safe. However, one stubborn file would then block every later session of that kind until somebody cleared it by hand. The session does not need the old folder to be deleted; it only needs the path to be free.

Renaming gives exactly that. A folder can usually be renamed within its parent even when its contents cannot be deleted, because the rename changes entries in the parent and not in the folder itself. I therefore let `create()` move a surviving folder to a name beside it and then make a new one at `mPath`. `std::rename` is already the tool this code uses to swap a file into place, so no new mechanism is needed.

For the name I append `.old-` and a number to the full path, and take the first number from 1 that is free. A timestamp or random suffix would also avoid clashes, but a plain number is easier to recognise in the folder and easier to check in a test. The search has no upper limit, since each number it skips belongs to an entry that really exists.

Take the support folder `/A`, a backup session, and an old `/A/Operation/Backup` in which `intCancel` could not be deleted. At present `create()` returns true and `intCancel` is still in `/A/Operation/Backup`. With the new behaviour the old folder becomes `/A/Operation/Backup.old-1`, `/A/Operation/Backup` is new and empty, and the result is true. If `Backup.old-1` is still there from an earlier session and cannot be deleted either, the next folder to be moved becomes `Backup.old-2`.

If the rename fails too, `create()` returns false, where today it would return true with the old files in place. This is the one result that changes for the caller, and I think it is the right one: a session that cannot have a clean folder should not start. When deletion works, the check for `mPath` finds nothing, and `create()` goes on to make the folder as it does now.

The order inside `create()` needs some care. `remove()` stays first, and the parent is made private before I look for a surviving folder. Giving the parent its owner-only mode at that point has a useful side effect: if deletion failed because the user had lost write permission on `Operation`, the rename that follows has that permission again. A failure to make the parent still ends in false.

Folders that were moved must not pile up, so `remove()` has to know about them. After deleting `mPath` it lists the entries beside it that start with the folder's own name, `.old-` and a digit, and passes each one to `QLUtility::removeFolder`. That function accepts only paths inside the application's own folders or this brand's data folder on a drive, and the moved folders sit in the same parent as `mPath`, so they should pass the same test. Since `create()` begins with `remove()`, each new session of that kind tries again as well. The early return for an empty `mPath` keeps that case harmless.

The two session kinds share the parent, so the match must not cross over. A backup looks for `Backup.old-` and a restore for `Restore.old-`, and neither touches what the other has moved. I include hidden entries and plain files in the listing, because whatever occupied `mPath` could have been moved, even if it was not a folder. The helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is.

A test should make removal fail, for example with a subfolder that holds a file and has no write permission, and then call `create()`. It should check that the result is true, that the new folder is empty and that the old file sits under `Backup.old-1`. After the permission is restored, `remove()` should delete both folders, provided that the test works inside a location `QLUtility` agrees to clear. A second case should place a `Restore.old-1` beside them and confirm that a backup's `remove()` leaves it alone. Such tests must not run as root, for whom the missing permission would not prevent the deletion.

@@ -1,5 +1,7 @@
 /*
  * Names the files of one session kind's folder and makes, clears and fills that folder.
+ * A folder that cannot be deleted is moved to a numbered name beside it, so that a session does not
+ * start among the files of the last one; remove tries to delete such folders again.
  * setLocation has to run first: every path is built from mPath, and remove does nothing while
  * mPath is empty. The static helpers write a file only by replacing it whole, either through
  * PrivateFileWriter or by renaming a hard link into place. The folders they make are given
@@ -13,9 +15,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+
+// The start of the names given to folders that could not be deleted. For "/A/Operation/Backup" it
+// is "/A/Operation/Backup.old-"; a number from 1 follows it.
+QString setAsideStem(const QString &path)
+{
+    return path + QStringLiteral(".old-");
+}
+
+// The full paths of what setAside has moved away from path and is still there.
+QStringList setAsideFolders(const QString &path)
+{
+    const QFileInfo stem(setAsideStem(path));
+    const QDir parent = stem.absoluteDir();
+    // The pattern starts with the folder's own name, so the other kind's folders are not listed.
+    const QStringList names = parent.entryList(QStringList{stem.fileName() + QStringLiteral("[0-9]*")},
+                                               QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString &name : names)
+        folders.append(parent.absoluteFilePath(name));
+    return folders;
+}
+
+// Moves the folder at path to the first free numbered name beside it.
+bool setAside(const QString &path)
+{
+    int number = 1;
+    while (QFileInfo::exists(setAsideStem(path) + QString::number(number)))
+        ++number;
+    const QString target = setAsideStem(path) + QString::number(number);
+    return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+}  // namespace
 
 void OperationFolder::setLocation(const QString &applicationSupportFolder, bool isRestore)
 {
@@ -47,13 +86,24 @@
     // above it.
     remove();
     // The parent "Operation" folder is private too: it holds the other kind's folder.
-    return makePrivateFolder(QFileInfo(mPath).absolutePath()) && makePrivateFolder(mPath);
+    if (!makePrivateFolder(QFileInfo(mPath).absolutePath()))
+        return false;
+    // remove ignores errors, so the old folder may still be there. Its files, an old cancel file
+    // among them, must not reach the new session: without a free path there is no session.
+    if (QFileInfo::exists(mPath) && !setAside(mPath))
+        return false;
+    return makePrivateFolder(mPath);
 }
 
 void OperationFolder::remove()
 {
-    if (!mPath.isEmpty())
-        QLUtility::removeFolder(mPath);
+    if (mPath.isEmpty())
+        return;
+    QLUtility::removeFolder(mPath);
+    // What kept an earlier folder from being deleted may be over by now.
+    const QStringList folders = setAsideFolders(mPath);
+    for (const QString &folder : folders)
+        QLUtility::removeFolder(folder);
 }
 
 bool OperationFolder::makePrivateFolder(const QString &path)
